When a cross-fade under an animation node completes, its source playback is deleted, but older playbacks can be left behind. If A is still fading into B when B fades quickly into C, the end of the second fade removes B and drops the first fade, so A stays attached for good. It keeps updating and contributing although C has replaced it.

Once a fade completes, the older playbacks that the node started itself should be gone as well, as they are after a switch without a fade. Playbacks that are not deleted when stopped should be treated as they are today.

UpdateTransitions is where cross-fades end. It advances each CTaAnimPlaybackTransition, and when Update returns a value that is not below 1, it removes the entry and remembers GetFrom() in the fixed array ended. After the walk it passes each remembered node to DetachAndDelete. Only the direct source of a finished fade is therefore ever deleted, and nothing looks at playbacks that are older than this source.

That is enough while the fades of a chain finish in the order in which they started. It is not enough when a later fade is shorter than an earlier one. Deleting the source detaches it, and TransitionDelete then drops every transition whose GetTo() is the departing node. The playback that was fading into that node loses its only transition, and with it the only thing that would have led to its deletion.

Take A, B and C played on one node, where A fades into B over 2 seconds and, half a second later, B fades into C over 0.5 seconds. One second after the start, the fade into C reaches 1 while the fade into B is still below 1. Under the present lines ended holds just B. B is deleted, the transition from A to B goes with it, and m_playbacks is left as A, C with an empty m_transitions.

From then on nothing retires A in the normal course of playing. A later fade from C into D deletes only C when it ends. A goes away if it stops by itself, if a switch without a fade clears the list, or if the limit of 8 playbacks that Playback keeps per node pushes it out. A looping animation does not stop by itself, so it can stay for a long time.

This costs more than a slot. InternalOnChildAdded pushes the child's accumulator into the parent's, so A keeps feeding values into the blend, and Update keeps walking it as a child. Where C drives the same bone at full weight, A is probably hidden. A bone that A animates and C does not would probably go on following A long after the caller believes it is finished.

Returning to the animation being left gives a second route to the same state. Suppose X fades into A and A fades into B, and the caller then asks for A again. Playback detaches A and attaches it as the newest child, which drops the fade from X into A. The list becomes X, B, A, and the only remaining transition runs from B to A. When it ends, the present code deletes B, and X stays.

The two routes share a rule that the code already follows elsewhere. When TransitionCreate returns false, Playback deletes everything except the newest playback, because the new animation replaces the others. A completed fade means the same thing, only later: its target has full transition weight and has replaced whatever was attached before it. Since m_playbacks is kept in attachment order, "before it" is simply a lower index.

I therefore put that rule into one helper beside DetachAndDelete, DeleteOlderPlaybacks, and call it from both places. It deletes from the oldest end up to a given playback. Each deletion shortens the list, so it asks Find for the position of that playback again on every step instead of holding an index that goes stale. If the playback is not listed, Find gives -1 and the loop does not run.

One alternative is to follow the chain of transitions backwards and collect the sources of the sources. That handles A, B, C, but not X, B, A, because the link from X is dropped at the moment A is detached, well before the last fade ends. Another is to delete the stranded playback inside TransitionDelete. I reject that as well: it runs while a child is being removed, possibly from the middle of Playback, and X should remain underneath until the new fade has covered it.

Permanent playbacks need care. A playback read from a layout is not deleted when stopped, and today a fade removes such a node only when it is the source of the fade that ends. Position alone would also sweep away permanent siblings that never took part in a fade. So the helper takes a keepPermanent argument, and UpdateTransitions passes true. The switch without a fade passes false, because its present loop deletes every other playback without distinction.

The source of a finished fade must still go even when it is permanent. UpdateTransitions calls SetDeleteWhenStopped(true) on it before the sweep, which puts it in the same group as the playbacks the node started itself. The node is deleted a moment later, so the changed flag has no lasting effect. This also makes the ended array, its duplicate check and its overflow branch unnecessary. That branch deleted a source in the middle of the walk, which is exactly what the array was meant to avoid.

When several fades end in the same update, the target of the last finished entry is the right limit. TransitionCreate always appends, and it always fades into the playback that is newest at that moment, so a later entry has a newer target. If the fade into B ends while B is still fading into C, the limit is B, and C with its running fade is untouched. If both end together, the limit is C, and A and B are deleted in that order, as they are now.

With the new lines, the first example ends differently. The finished entry marks B and makes C the limit, whose index is 2. A is deleted first, which also drops its unfinished fade into B. C is then at index 1, B is deleted, C moves to index 0 and the loop stops with C alone in m_playbacks. In the second example, the end of the fade from B to A removes X and B and leaves A.

Tests should pin both of these sequences by checking GetPlaybacks() and GetTransitions() after the final update. A third test should attach a permanent playback first, run a fade between two later ones and expect the permanent one to survive. A fourth should make a permanent playback the source and expect it to be deleted when the fade ends. An existing test that runs a short fade over a longer one should be checked too, in case it counts the leftover playback. Several comments describe the old behaviour or the old loop, so they have to be brought into line.

@@ -148,7 +148,8 @@
 {
     m_accumulator.Push(&child->m_accumulator);
     // Playbacks are listed in the order they were attached: the last is the newest and the one
-    // before it is the one being left. Playback and TransitionCreate depend on this order.
+    // before it is the one being left. Playback and TransitionCreate depend on this order, and so
+    // does UpdateTransitions, which deletes what is older than the target of a finished fade.
     if (IsPlayback(child))
         m_playbacks.Add(child);
     OnChildAdded(child);
@@ -239,9 +240,9 @@
 
 void CTaAnimNode::Update(float delta)
 {
-    // The order counts: transitions set the weights for this frame and delete finished playbacks
-    // before the child walk begins, the children then update, and this node's accumulator is
-    // evaluated last because it gathers what theirs contribute.
+    // The order counts: transitions set the weights for this frame and delete the playbacks that a
+    // finished fade has replaced before the child walk begins, the children then update, and this
+    // node's accumulator is evaluated last because it gathers what theirs contribute.
     if (!m_transitions.IsEmpty())
         UpdateTransitions(delta);
     for (int32_t i = 0; i < m_childs.GetCount(); ++i)
@@ -273,6 +274,27 @@
     // type.
     node->SetParent(nullptr);
     delete node;
+}
+
+// Deletes the playbacks listed before newest, the oldest first. With keepPermanent, those that are
+// not deleted when stopped, such as the ones read from a layout, stay where they are.
+void DeleteOlderPlaybacks(CTaArray<CTaAnimNode*>& playbacks, CTaAnimNode* newest, bool keepPermanent)
+{
+    // The list is the parent's own: each deletion takes an entry out of it, so the position of
+    // newest is looked up again on every step. If newest is not listed, Find gives -1 and nothing
+    // is deleted.
+    int32_t i = 0;
+    while (i < playbacks.Find(newest))
+    {
+        CTaAnimPlaybackNode* older = static_cast<CTaAnimPlaybackNode*>(playbacks[i]);
+        if (keepPermanent && !older->IsDeletedWhenStopped())
+        {
+            ++i;
+            continue;
+        }
+        // The next entry moves into this place, so i stays.
+        DetachAndDelete(older);
+    }
 }
 } // namespace
 
@@ -328,7 +350,10 @@
         created = true;
     }
 
-    // Attached again as the newest child and playback.
+    // Attached again as the newest child and playback. For a playback that was already here, the
+    // detach also drops a fade that was still running into it. The source of that fade stays
+    // underneath, and is deleted with the other older playbacks when the new fade ends or at once
+    // when there is none.
     chosen->SetParent(nullptr);
     if (!chosen->SetParent(this))
     {
@@ -348,13 +373,12 @@
     if (created)
         chosen->m_time.SetTime(start);
 
-    // The first playback under a node also gets false here, as there is nothing to fade from; the
-    // loop below then finds a single entry and removes none.
+    // The first playback under a node also gets false here, as there is nothing to fade from; it
+    // is then the single entry, and there is nothing older to delete.
     if (TransitionCreate(progress, datas))
         return true;
-    // No cross-fade: the new animation replaces the others at once.
-    while (m_playbacks.GetCount() > 1)
-        DetachAndDelete(m_playbacks[0]);
+    // No cross-fade: the new animation replaces the others at once, permanent ones included.
+    DeleteOlderPlaybacks(m_playbacks, chosen, false);
     return true;
 }
 
@@ -438,7 +462,10 @@
         break;
     }
     // A transition into the node that leaves cannot go on: it would drive the
-    // weight of a node that is gone.
+    // weight of a node that is gone. Its source stays attached without a
+    // transition of its own. It is not deleted here, because this runs in the
+    // middle of a removal; UpdateTransitions deletes it when a fade into a
+    // newer playback ends.
     for (int32_t i = m_transitions.GetCount() - 1; i >= 0; --i)
     {
         // Walking from the end keeps the indices still to be visited valid after a RemoveAt.
@@ -449,11 +476,9 @@
 
 void CTaAnimNode::UpdateTransitions(float delta)
 {
-    // The sources of the transitions that end are deleted after the walk:
-    // deleting one drops the transitions into it, which would move the list
-    // under the walk. A node holds at most 8 playbacks, so at most 7 end.
-    CTaAnimPlaybackNode* ended[MAX_PLAYBACKS];
-    int32_t endedCount = 0;
+    // Playbacks are deleted after the walk: deleting one drops the transitions
+    // from it and into it, which would move the list under the walk.
+    CTaAnimNode* reached = nullptr;
     int32_t i = 0;
     while (i < m_transitions.GetCount())
     {
@@ -464,22 +489,20 @@
             ++i;
             continue;
         }
-        CTaAnimPlaybackNode* from = m_transitions[i].GetFrom();
+        // The source of a finished fade is deleted even if it is permanent, so it is marked like
+        // the playbacks that the node started itself.
+        if (CTaAnimPlaybackNode* from = m_transitions[i].GetFrom())
+            from->SetDeleteWhenStopped(true);
+        // Each transition was added with the newest playback of that moment as its target, so the
+        // last one that ends here has the newest target of all that end.
+        reached = m_transitions[i].GetTo();
         m_transitions.RemoveAt(i);
-        // A null source needs no delete, and one that ended in two transitions may be listed just
-        // once, or it would be deleted twice below.
-        bool listed = !from;
-        for (int32_t k = 0; k < endedCount && !listed; ++k)
-            listed = ended[k] == from;
-        if (listed)
-            continue;
-        if (endedCount < MAX_PLAYBACKS)
-            ended[endedCount++] = from;
-        else
-            DetachAndDelete(from);
-    }
-    for (int32_t k = 0; k < endedCount; ++k)
-        DetachAndDelete(ended[k]);
+    }
+    // A target at full weight has replaced everything attached before it, not just its own source.
+    // With A fading slowly into B and B quickly into C, the end of the second fade removes A too;
+    // its own fade is dropped with B and would never end.
+    if (reached)
+        DeleteOlderPlaybacks(m_playbacks, reached, true);
 }
 
 // --- search and copy -----------------------------------------------------------------
